When CREATE TABLE, DROP TABLE or ALTER TABLE has already made its change and the folder's sync then fails, the failure line gives just the system's text, as if nothing had happened. A user who then repeats an ALTER can end up with the column twice, and a repeated DROP answers that the table does not exist. In that case the line should still be a failure and still give the system's reason, but it should first say that the table file is in place, that it is removed, or that the column is added, though not durably. Other answers keep their wording.

The three statements that change a table file share one weakness. Each does its work in two stages: first the name in the folder changes, then the folder is synced so that the change survives a crash. If the second stage fails, the first has still happened. The statement gets back one failed `disk::Status`, though, and prints `s.description()` as the whole reason.

`RemoveTableFile` shows this most plainly. It removes the entry, and then `if (s.ok()) s = disk::Sync(folder.get());` overwrites the successful removal with the outcome of the sync. From there on, `DropTB` cannot tell a file that would not go from a file that is gone but whose removal is not yet on the device.

Take `DROP TABLE t;` where the removal succeeds and the sync fails with an I/O error. The present lines print "!Failed to drop table t because Input/output error." A user reads that as "t is still there", tries again and is told that it does not exist. With the new lines the reason becomes "its file is removed, but not durably: Input/output error", which explains both the failure and what a second attempt will meet.

ALTER is the case that matters most. If the new content is in place and the folder sync fails, the present answer for adding a column to `t` is "!Failed to modify table t because Input/output error." Repeating the statement is the natural reaction, and it adds the same column a second time. The new reason reads "the column is added, but not durably: Input/output error", so the user knows not to repeat it.

I keep these outcomes as failures. The class promises its success lines once the change is durable, and a failed sync means exactly that this is unknown. Printing "Table t deleted." would overstate the result, and undoing the change would mean more writes to a folder that has just failed. Saying truthfully what state the table is in is the smallest honest answer.

For the drop, the knowledge is already at hand, so `RemoveTableFile` gets a `removed` output that it sets between the removal and the sync. No further look at the folder is needed. The early `return s` for a failed removal leaves the flag false, so a refusal such as a permission error keeps its present text.

For ALTER the rename and the sync both happen inside `ReplaceTableFile`, which returns a single status, and changing its interface is outside this work. `AppendColumn` can find out for itself, though: it has `info.id`, the identity of the file it locked. After a failure it looks at what the name leads to now, and a regular file with another identity means that the new content took the old file's place. The old file is still open through `held->table`, so its inode number cannot be reused in the meantime.

That comparison rests on the table lock, which as far as I know of the program every statement that replaces or removes a table file takes. A program other than csvdb could swap the file without the lock at the very moment a write fails, and then the answer would be wrong. That takes two rare events together, and I accept it. Counting the links of the old file would be an alternative, but a table file with a second hard link would defeat it.

CREATE has no old file to compare with, so it passes a default `disk::FileId`, and any regular file at the name counts. `CreateUnlessThere` gets to the create when its own look found the name missing, so a file that is there after a failed create is almost certainly the one just made. I skip the look when the create fails with `IsAlreadyThere()`, because that failure already says the name was taken, and `taken` describes what holds it.

One race remains for CREATE: another process may make the same table in the short time in which this one fails for a different reason. The wording "its file is in place" describes the folder rather than claiming authorship, so that part stays true. A wait for a lock that runs out is answered by the `IsLocked()` branch before the new reason is used, so that case is answered as it is now.

The look itself can fail, particularly on a device that has just reported an error. `NewFileStands` then returns false and the line falls back to the bare system text, which is what is printed today. I prefer saying less over claiming something that was not confirmed, and the original failure is not replaced by the failure of the look.

`OnceMoreIfStale` may run a statement's lambda a second time after a stale folder. A flag left over from the first attempt would then colour a failure of the second, for example one in `EnterDatabaseInUse`. Each lambda therefore clears its flag first. In `DropTB` and `AppendTB` the `IsMissing()` branch also stays ahead of the new reason, so a folder that turns out to be gone gives the same answer as before.

`FailureReason` joins the prefix and the system's text in one place, so the three statements cannot drift apart in how they phrase this. The system's text stays at the end of the reason, so a reader still finds the cause there. The program otherwise keeps its printed texts together in the messages header. I put the three prefixes beside the action constants here because nothing else uses them, and they can move there later without changing any output.

A test should make the folder sync fail after each of the three changes and pin two things: the full failure line, and the state of the folder, meaning the new file present, the old one gone, or the second line carrying the extra type. Its counterpart should fail a statement before its change, for instance with a folder that may not be written, and check that the reason is still the plain system text. A stale first attempt followed by a different failure would pin the clearing of the flags.

@@ -22,10 +22,36 @@
 constexpr std::string_view kSelect = kSelectTable;
 constexpr std::string_view kModify = kModifyTable;
 
+// The reasons of a statement whose change was made before it failed, as when the folder would
+// not sync; the system's text follows each.
+constexpr std::string_view kPlacedUnsynced = "its file is in place, but not durably: ";
+constexpr std::string_view kRemovedUnsynced = "its file is removed, but not durably: ";
+constexpr std::string_view kReplacedUnsynced = "the column is added, but not durably: ";
+
+// Returns the reason that a failure line gives for `s`: the system's text, with `unsynced`
+// before it when the statement's change `stands` all the same.
+std::string FailureReason(const disk::Status& s, bool stands, std::string_view unsynced) {
+  if (!stands) return s.description();
+  return std::string(unsynced) + s.description();
+}
+
+// Tells, after a failed write, whether `file` names a regular file other than `old`, so that the
+// new content stands there; a default `old` is no file's, so any regular file counts. False
+// when the look fails too: nothing is claimed that was not seen.
+bool NewFileStands(const disk::Descriptor& folder, const std::string& file,
+                   const disk::FileId& old) {
+  disk::Kind kind;
+  disk::FileId id;
+  disk::Status s = disk::KindAt(folder, file, &kind, &id);
+  return s.ok() && kind == disk::Kind::kRegular && !(id == old);
+}
+
 // Creates the table file unless an entry is there already; `*taken` tells what stands there
 // when the name is taken. A name freed by another process's drop meanwhile is tried again.
+// `*placed` becomes true when the create failed but the table file is in place all the same.
 disk::Status CreateUnlessThere(const disk::Descriptor& folder, const std::string& file,
-                               const std::string& text, LockBudget* budget, Taken* taken) {
+                               const std::string& text, LockBudget* budget, Taken* taken,
+                               bool* placed) {
   disk::Kind kind;
   disk::Status s = disk::KindAt(folder, file, &kind, nullptr);
   if (!s.ok()) return s;
@@ -33,7 +59,13 @@
     *taken = kind == disk::Kind::kRegular ? Taken::kAsWanted : Taken::kByOther;
     return disk::AlreadyThere();
   }
-  auto create = [&] { return CreateTableFile(folder, file, text, budget); };
+  auto create = [&] {
+    disk::Status made = CreateTableFile(folder, file, text, budget);
+    if (!made.ok() && !made.IsAlreadyThere()) {
+      *placed = NewFileStands(folder, file, disk::FileId());
+    }
+    return made;
+  };
   return CreateUnlessTaken(folder, file, disk::Kind::kRegular, create, taken);
 }
 
@@ -73,8 +105,9 @@
 }
 
 // Removes the table file; `*table` holds its lock, to be kept until the answer is printed.
+// `*removed` becomes true once the entry is gone, even when the folder then fails to sync.
 disk::Status RemoveTableFile(const disk::Descriptor& folder, const std::string& file,
-                             LockBudget* budget, disk::Descriptor* table) {
+                             LockBudget* budget, disk::Descriptor* table, bool* removed) {
   disk::FileInfo info;
   disk::Status s = OpenLockedTable(folder, file, budget, table, &info);
   if (s.ok() && info.kind == disk::Kind::kFolder) {
@@ -84,15 +117,18 @@
   } else if (s.IsUnopenable()) {
     s = RemoveUnopened(folder, file, s);
   }
-  if (s.ok()) s = disk::Sync(folder.get());
-  return s;
+  if (!s.ok()) return s;
+  *removed = true;
+  return disk::Sync(folder.get());
 }
 
 // Writes the table file again with the new column, keeping every line after the second;
 // `held->table` holds its lock, to be kept until the answer is printed. A table whose lines do
-// not agree is left as it is, and `*problem` says why.
+// not agree is left as it is, and `*problem` says why. `*replaced` becomes true when the write
+// failed but the new content is in place all the same.
 disk::Status AppendColumn(Held* held, const std::string& file, const std::string& column,
-                          const std::string& type, std::string* scratch, std::string* problem) {
+                          const std::string& type, std::string* scratch, std::string* problem,
+                          bool* replaced) {
   disk::FileInfo info;
   const disk::Descriptor& folder = held->folder;
   disk::Status s = OpenLockedTable(folder, file, &held->budget, &held->table, &info);
@@ -103,7 +139,10 @@
   *problem = UnevenLinesProblem(reader.head());
   if (!problem->empty()) return s;
   std::string head = AppendColumnText(reader.head(), column, type);
-  return ReplaceTableFile(folder, file, info, head, &reader, scratch);
+  s = ReplaceTableFile(folder, file, info, head, &reader, scratch);
+  // No other statement replaces a file whose lock is held here, so a new file is this one's.
+  if (!s.ok()) *replaced = NewFileStands(folder, file, info.id);
+  return s;
 }
 
 }  // namespace
@@ -120,10 +159,12 @@
   std::string file = TableFileName(name);
   Held held;
   Taken taken = Taken::kByOther;
-  disk::Status s = OnceMoreIfStale(&held, [&] {
+  bool placed = false;
+  disk::Status s = OnceMoreIfStale(&held, [&] {
+    placed = false;
     disk::Status entered = EnterDatabaseInUse(&held);
     if (!entered.ok()) return entered;
-    return CreateUnlessThere(held.folder, file, text, &held.budget, &taken);
+    return CreateUnlessThere(held.folder, file, text, &held.budget, &taken, &placed);
   });
   if (EndedByStop(s)) return;
   if (s.ok()) return Report(kTableCreated, name);
@@ -131,22 +172,24 @@
     return ReportFailure(kCreate, name, kAlreadyExists);
   }
   if (s.IsLocked()) return ReportFailure(kCreate, name, kLocked);
-  ReportFailure(kCreate, name, s.description());
+  ReportFailure(kCreate, name, FailureReason(s, placed, kPlacedUnsynced));
 }
 
 void Table::DropTB(std::string name) {
   if (!IsValidName(name)) return ReportFailure(kDrop, name, kInvalidName);
   std::string file = TableFileName(name);
   Held held;
-  disk::Status s = OnceMoreIfStale(&held, [&] {
+  bool removed = false;
+  disk::Status s = OnceMoreIfStale(&held, [&] {
+    removed = false;
     disk::Status entered = EnterDatabaseInUse(&held);
     if (!entered.ok()) return entered;
-    return RemoveTableFile(held.folder, file, &held.budget, &held.table);
+    return RemoveTableFile(held.folder, file, &held.budget, &held.table, &removed);
   });
   if (EndedByStop(s)) return;
   if (s.IsMissing()) return ReportFailure(kDrop, name, kDoesNotExist);
   if (s.IsLocked()) return ReportFailure(kDrop, name, kLocked);
-  if (!s.ok()) return ReportFailure(kDrop, name, s.description());
+  if (!s.ok()) return ReportFailure(kDrop, name, FailureReason(s, removed, kRemovedUnsynced));
   Report(kTableDeleted, name);
 }
 
@@ -184,17 +227,19 @@
   std::string file = TableFileName(name);
   Held held;
   std::string scratch;
-  disk::Status s = OnceMoreIfStale(&held, [&] {
+  bool replaced = false;
+  disk::Status s = OnceMoreIfStale(&held, [&] {
+    replaced = false;
     disk::Status entered = EnterDatabaseInUse(&held);
     if (!entered.ok()) return entered;
-    return AppendColumn(&held, file, column, type, &scratch, &problem);
+    return AppendColumn(&held, file, column, type, &scratch, &problem, &replaced);
   });
   if (!scratch.empty()) program_path_copy = JoinPath(program_path, scratch);
   if (EndedByStop(s)) return;
   // ALTER answers a missing table in the words of SELECT, which is the statement users know.
   if (s.IsMissing()) return ReportFailure(kSelect, name, kDoesNotExist);
   if (s.IsLocked()) return ReportFailure(kModify, name, kLocked);
-  if (!s.ok()) return ReportFailure(kModify, name, s.description());
+  if (!s.ok()) return ReportFailure(kModify, name, FailureReason(s, replaced, kReplacedUnsynced));
   if (!problem.empty()) return ReportFailure(kModify, name, problem);
   Report(kTableModified, name);
 }
